When a later launch hands over its documents while a modal panel or nested event loop holds them back, and another application is in front, the user sees no sign that anything arrived. The running instance should then ask for the user's attention, so that the waiting documents are noticed.

In `read`, a whole message is answered with one byte, the peer is disconnected, the documents go into `pending_` and `deliverPending` is called. The queue waits while `handOffMustWait` is true, because switching the mode under a panel would stop Live. The later launch does not wait with it, since it already has its answer. If the running instance sits behind another application with an alert open, the user opens a document and nothing visible happens.

The wait itself is right, so I keep it and only make it noticeable. Raising or activating the panel would take the keyboard from whatever the user is typing in, and activating a window could close a menu that runs the nested loop. `QApplication::alert` is milder, because it only marks the window for attention until it is activated. I call it for every visible top-level window rather than for `activeModalWidget()` alone. That pointer is null when only `loopLevel() > 1` causes the wait, and a native file panel probably has no Qt window on screen that could be marked.

The call belongs in `read`, after `deliverPending`, so that it happens once per message that arrives. Asking again on each retry could mark the windows anew whenever the user leaves the application with the panel still open. If the application is already active, the user has the panel in front of them, so nothing is marked.

Take a message naming `/a/song` that arrives while an alert is open and another application is active. Today it is answered and queued, and the windows stay quiet. With the change it is answered and queued just the same, and the visible windows also ask for attention. Without a panel or nested loop, `pending_` is normally empty after `deliverPending`, so nothing is marked. A test should pin down that a message held behind a modal dialog is still delivered exactly once after the dialog closes. The mark itself depends on the platform and probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace SonivetApp {
 
@@ -29,6 +30,21 @@
 bool handOffMustWait()
 {
     return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// The later launch has its answer and is gone, so behind another application
+// nothing would show that its documents wait. Marks the windows and leaves the
+// focus where it is. All visible ones: a nested loop need not have a panel, and
+// a native panel may have no window of Qt's to mark.
+void askForAttention()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     peer->disconnectFromServer();  // after the answer is written
     pending_.push_back(*documents);
     deliverPending();
+    // Once for each message, not at every retry.
+    if (!pending_.empty())
+        askForAttention();
 }
 
 void InstanceServer::deliverPending()
